The picture file tests leave the extremes of TARGA sizes uncovered. A test picture with a side of one pixel cannot even be built, because the helper that makes pictures divides by the side minus one. Headers that state a width or height of 0 are not tried either, although the reader promises to refuse them. Please make pictures with one-pixel sides possible, and cover TARGA files with such sides, rows at and beyond the 128 pixels of a full run-length packet, and zero widths and heights. Files like these are where size arithmetic goes wrong first.

The obstacle sits in Places. It scales the red channel with x * 255 / (width - 1) and the green channel with y * 255 / (height - 1). A side of one pixel makes the divisor 0, which is undefined behaviour for integers and on common processors ends the whole test program. So no test can ask for the smallest pictures, although those are the ones where reading code tends to slip on row lengths and counts.

Places(1, 9) shows the difference. Today its very first pixel evaluates 0 * 255 / 0. With the divisor held at a minimum of 1, red is 0 for the only column, while green still runs from 0 in the first row to 8 * 255 / 8 = 255 in the last. For sides of two pixels or more the divisor is the same as before: in a picture 12 wide, the last column still gets 11 * 255 / 11 = 255. Existing uses of the helper therefore get identical pictures.

I considered giving the new tests a separate picture maker and leaving Places alone. That would keep the trap for the next person who wants a narrow picture, and it would duplicate a helper whose only fault is this divisor. Clamping the divisor is the smaller and more honest repair. The comment gets a sentence saying that a side of one pixel only has the place 0, because a mirror along that side naturally cannot show.

The second gap is the header that states a zero side. TargaReader::Inspect documents that it answers false for a side outside 1..65535, yet the refused cases at the end of the table are about cut-off data, an unknown kind and 4-bit indexes. The encoder always writes the real w and h of the picture, so the existing Targa settings have no way to describe such a file.

I give Targa two flags, one per side, placed after cut with false as their default. Targa is filled by position, so fields added at the end leave the existing initialisers meaning what they mean now. The encoder writes 0 for the flagged side and keeps everything else, including the pixel data. For a picture 21 x 9 with the width flagged, the two width bytes are 0 where they would have been 21 and 0. Keeping the pixels matters: an uncompressed file with a zero side needs no pixel bytes, so a check that only asks whether enough data is present would let it through. The refusal has to come from the side itself.

An alternative would be to overwrite bytes 12 to 15 of an encoded file inside the test. That works, but it puts the header layout in a second place and makes the case table unable to hold these files. With the flags, the zero sides become ordinary rows of the table, once uncompressed and once run-length compressed, and they get the table's existing comparison between the file information and the loader.

I also want the reader asked directly, because callers may stop a bad size before it reaches Decode. The direct test expects Inspect to answer false, Decode to fail and the picture to stay null. For Decode I check FAILED and not one particular code. The header separates E_FAIL for damaged data from E_OUTOFMEMORY for size, and a zero side is most naturally the former, but the point here is the refusal and the absent picture.

The accepted side needs its own test, since the table is probably built around one picture of modest size. I choose the sizes 1 x 1, 1 x 9 and 21 x 1 for the thin shapes, and rows of 128, 129 and 256 pixels for the packets. A run-length packet stores its count minus one in seven bits, so 128 is the most it can hold. A row of 129 pixels has to continue with a second packet for a single pixel, and 256 fills two packets completely.

Each size is tried with two pictures. One flat colour yields the longest runs. Places yields changing pixels, and up to a width of 256 its red value differs from column to column: at 256 the scale is x * 255 / 255, which is x itself. In true colour that should produce raw packets of full length, assuming the encoder caps its raw packets at 128 as the format demands. The kinds cover uncompressed data as a baseline, run-length true colour, 32 bits stored from the bottom, grey and colour-mapped. In grey files a row of Places has one green value, so it becomes runs again, which is harmless because the other kinds exercise the raw packets.

For each combination I pin down that the file information opens the file as TARGA at the stated size, and that the loaded picture equals what the encoder says it must be. Comparing whole pictures matters more than comparing sizes, since a packet count that is off by one would keep the size and shift the pixels. Nothing in the program changes, and these expectations rest on the documented promise that the listed kinds are read and that sides from 1 upwards are accepted.

@@ -38,13 +38,15 @@
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A picture whose every pixel tells its place, so a turn or a mirror shows in every pixel.
+// A picture whose every pixel tells its place, so a turn or a mirror shows in every pixel. A side
+// of one pixel has only the place 0.
 QImage Places(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB888);
+    const int right = qMax(1, width - 1), bottom = qMax(1, height - 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 128));
+            image.setPixel(x, y, qRgb(x * 255 / right, y * 255 / bottom, 128));
     return image;
 }
 
@@ -171,6 +173,8 @@
     bool bottomUp = false;
     bool footer = false;
     int cut = 0;         // bytes cut off the end
+    bool zeroWidth = false;  // the header states a width of 0; the pixels follow all the same
+    bool zeroHeight = false; // the same for the height
 };
 
 // Encodes picture as a TARGA of the given kind; expected receives what the loader must give.
@@ -190,8 +194,8 @@
     out.append(mapped ? '\x18' : '\0');       // map entry bits
     Le16(out, 0);
     Le16(out, 0);
-    Le16(out, w);
-    Le16(out, h);
+    Le16(out, t.zeroWidth ? 0 : w);
+    Le16(out, t.zeroHeight ? 0 : h);
     out.append(static_cast<char>(t.bits));
     out.append(static_cast<char>((t.bits == 32 ? 8 : 0) | (t.bottomUp ? 0 : 0x20)));
     const QRgb palette[4] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200), qRgb(250, 250, 250)};
@@ -288,6 +292,10 @@
         {"run-length cut off in a packet header", {10, 24, false, false, 40}, false},
         {"unknown kind", {32, 24}, false},
         {"4-bit indexes", {1, 4}, false},
+        {"zero width", {2, 24, false, false, 0, true}, false},
+        {"zero height", {2, 24, false, false, 0, false, true}, false},
+        {"run-length zero width", {10, 24, false, false, 0, true}, false},
+        {"run-length zero height", {10, 24, false, false, 0, false, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,6 +339,50 @@
     EXPECT_TRUE(picture.isNull());
 }
 
+TEST_F(PictureFiles, TargaSidesOfOnePixelAndFullPacketsLoadExactly)
+{
+    // Sides of one pixel, and rows that fill one packet of 128 pixels, just pass it or fill two.
+    const QSize sizes[] = {{1, 1}, {1, 9}, {21, 1}, {128, 2}, {129, 2}, {256, 2}};
+    const Targa kinds[] = {{2, 24}, {10, 24}, {10, 32, true}, {11, 8}, {9, 8}};
+    for (const QSize& size : sizes) {
+        // One colour gives the longest runs, changing pixels the longest raw packets.
+        const QImage pictures[] = {PictureFixtures::Flat(size.width(), size.height(), qRgb(40, 80, 120)),
+                                   Places(size.width(), size.height())};
+        for (const QImage& picture : pictures) {
+            for (const Targa& kind : kinds) {
+                SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", type " << kind.type);
+                QImage expected;
+                const QString path = Write("edge.tga", EncodeTarga(kind, picture, expected));
+                BitmapFileInfo info;
+                ASSERT_EQ(info.Open(path), S_OK);
+                EXPECT_EQ(info.FormatCode(), BitmapFormat::Targa);
+                EXPECT_EQ(info.Size(), size);
+                Bitmap bitmap;
+                ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
+                EXPECT_EQ(bitmap.Picture(), expected);
+            }
+        }
+    }
+}
+
+TEST_F(PictureFiles, TargaReaderItselfRefusesAZeroSide)
+{
+    const Targa kinds[] = {{2, 24, false, false, 0, true}, {2, 24, false, false, 0, false, true}, {10, 24, false, false, 0, true, true}};
+    for (const Targa& kind : kinds) {
+        SCOPED_TRACE(::testing::Message() << "type " << kind.type << ", zero width " << kind.zeroWidth);
+        QImage expected;
+        QBuffer buffer;
+        buffer.setData(EncodeTarga(kind, Places(21, 9), expected));
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QSize size;
+        bool grey = false;
+        EXPECT_FALSE(TargaReader::Inspect(buffer, &size, &grey));
+        QImage picture;
+        EXPECT_TRUE(FAILED(TargaReader::Decode(buffer, 1 << 22, picture)));
+        EXPECT_TRUE(picture.isNull());
+    }
+}
+
 TEST_F(PictureFiles, TargaLoadsReportProgressAndStop)
 {
     QImage expected;
